The latency probe tests only cover an echo that answers everything, answers once or never answers. No case has an echo fall quiet partway through the timed replies or just before the last one, and no case destroys the caller's context while a probe is under way. A half-finished measurement must not be reported as a delay, and a callback must not run for a context that is gone. Please cover both situations, including a refused connection and a time-out after the context has gone. Where the echo was reached, also check that the connection gets closed.

The echo fixture decides how much it answers through `Mode`, which has three values: `Echo`, `FirstOnly` and `Silent`. The condition in the message handler returns early for `Silent`, and for `FirstOnly` once `n` is above 0. An echo therefore answers everything, exactly one message or nothing, and no test can ask for anything between one reply and all of them.

That gap matters because of how the probe works. Its header says that it takes seven replies: the first only shows that the echo works, the next five are timed, and the seventh ends the measurement. An echo that stops after the first reply leaves the probe without a single timed round trip, so the existing check that nothing is reported says little about a probe that already holds a fastest time. A mistake that reported such a partial value on the time-out would pass today.

The second gap is the context. The header promises that the callback runs only while `context` lives, and that a null context means always. The quiet-echo test passes `nullptr`, and the failure test passes `this`, which outlives its probes. Nothing destroys a context during a probe, although that is the whole reason for the parameter: a page can probably close while its zones are still being probed.

For the first gap I replace `Mode` with a number, the most answers a connection gets. Adding a value such as `ThreeOnly` to the enum would work once, but each further stopping point would need another name and another clause in the condition. With a number, the condition becomes `n >= m_answerLimit`, and the three old modes are the limits 0, 1 and `noLimit`.

I define `noLimit` as the largest `int` rather than -1. That way the comparison needs no special case, since a message index never reaches it in a test. It is also the default argument, so an echo constructed with only a delay script still answers everything. The test that passes a test clock has to name the second argument, so it now passes `EchoServer::noLimit` where it passed `Mode::Echo`.

Take the script `{1}` with a limit of 3. The messages with `n` equal to 0, 1 and 2 are answered after 1 ms each, and the one with `n` equal to 3 is counted but gets no reply, so `messages` ends at 4. Under the present condition, `FirstOnly` answers only `n` equal to 0 and ends at 2, while `Echo` answers all four and carries on. Neither can produce the state I want to check.

The natural place for the exact checks is the failure test, because its probes run side by side with the default time-out of 5000 ms. Two more echoes there add no serial wait worth mentioning. One answers three messages and the other six, so they should have received 4 and 7 messages respectively. The second is the sharpest case: all five timed replies have arrived and only the closing one is missing, yet there must still be no result.

For both of these I wait for `closedByPeer` to become 1 before I look at the answers. An empty list means little while the probe could still time out, whereas after the connection is closed it shows that the probe ended without a word. I allow 10000 ms for that, although by then the late echo has normally kept the test running beyond the quiet time-out already.

The quiet-echo test gets the same two stopping points with its short time-out of 200 ms and no context. Its tolerance has to stay: on a loaded machine even the first reply can come after 200 ms, so a single 99999 is allowed in every row where the echo answers something. The comment speaks of an echo that answers once, so I widen it to an echo that answers at all. The check on the reported values is unchanged and still rejects any real delay.

For the context I need to destroy it at a known moment. A timer would be a guess, because the probe spreads its connection openings over some milliseconds and a busy machine shifts everything further. The fixture already counts messages, so I let it emit `received` with that count, before it decides on an answer. A test can then drop the context on a given message, knowing that the reply to it has not left yet.

The rows follow from that. With the context gone at message 1, 4 or 7 and an echo that goes on answering, the probe loses its listener before the first reply, among the timed replies and before the last one. In the row for message 7, a living context would be called on the very next reply, so an unguarded callback would show up as one entry in `answers.list`. Two further rows combine a lost context with an echo that goes quiet, at limits 0 and 3, and so cover the time-out path.

I take care not to assume how the probe reacts to losing its context. It may be destroyed along with it, or it may run on to its own end without calling anyone; the header settles only that the callback stays silent and that the probe does not outlive a quiet echo. Either way the echo sees one closed connection and no answer arrives, so those are the two things I check. I also verify that `context` really is empty, since otherwise the test could pass without having done its job. The time-out here is 1000 ms, which leaves the first message ample room to arrive before a 99999 could be due.

A refused connection needs its own test, because no message ever reaches an echo that could trigger the destruction. There I start two probes against the same closed port, one with a context that I destroy straight away and one with `this`. The second acts as a control: once it has reported `unmeasuredDelay`, the failure is known to happen on that address. A further 100 ms is longer than the 40 ms over which openings are spread, so the first probe has had its chance to fail as well, and its list must be empty.

The rest is small. `std::numeric_limits` needs `<limits>`, and I include `<memory>` for `std::unique_ptr` and for the `std::make_shared` that the fixture already uses. The probe itself does not change. All the new expectations rest on its documented behaviour and on what the existing cases already require, so they should hold for the program as it stands.

@@ -18,22 +18,24 @@
 #include <QWebSocketServer>
 
 #include <ctime>
+#include <limits>
+#include <memory>
 
 namespace {
 
 // An echo endpoint on loopback that answers the n-th message of a connection
-// after the n-th delay of its script (the last delay repeats), answers only
-// the first message, or never answers. Given a test clock, it moves that
-// clock on by the delay and answers at once, so the round trips the probe
-// measures on it are exactly the script's.
+// after the n-th delay of its script (the last delay repeats). It falls quiet
+// once a connection has had `answerLimit` answers; with 0 it never answers.
+// Given a test clock, it moves that clock on by the delay and answers at once,
+// so the round trips the probe measures on it are exactly the script's.
 class EchoServer : public QObject {
     Q_OBJECT
 public:
-    enum class Mode { Echo, FirstOnly, Silent };
-
-    explicit EchoServer(QList<int> delays, Mode mode = Mode::Echo, qint64* testClockNs = nullptr)
+    static constexpr int noLimit = std::numeric_limits<int>::max();
+
+    explicit EchoServer(QList<int> delays, int answerLimit = noLimit, qint64* testClockNs = nullptr)
         : m_delays(std::move(delays))
-        , m_mode(mode)
+        , m_answerLimit(answerLimit)
         , m_testClockNs(testClockNs)
         , m_server(QStringLiteral("echo"), QWebSocketServer::NonSecureMode)
     {
@@ -47,6 +49,10 @@
     QList<QUrl> requestUrls;
     int messages = 0;
     int closedByPeer = 0;
+
+Q_SIGNALS:
+    // The count-th message has come in; no answer to it has been sent yet.
+    void received(int count);
 
 private:
     void accept()
@@ -62,8 +68,9 @@
         auto count = std::make_shared<int>(0);
         connect(socket, &QWebSocket::textMessageReceived, socket, [this, socket, count](const QString& text) {
             ++messages;
+            Q_EMIT received(messages);
             const int n = (*count)++;
-            if (m_mode == Mode::Silent || (m_mode == Mode::FirstOnly && n > 0))
+            if (n >= m_answerLimit)
                 return;
             const int delay = m_delays.at(qMin<qsizetype>(n, m_delays.size() - 1));
             if (m_testClockNs) {
@@ -77,7 +84,7 @@
     }
 
     QList<int> m_delays;
-    Mode m_mode;
+    int m_answerLimit;
     qint64* m_testClockNs;
     QWebSocketServer m_server;
 };
@@ -166,7 +173,7 @@
         QFETCH(QList<int>, roundTrips);
         QFETCH(int, expected);
         qint64 nowNs = 1000;
-        EchoServer echo(roundTrips, EchoServer::Mode::Echo, &nowNs);
+        EchoServer echo(roundTrips, EchoServer::noLimit, &nowNs);
         Answers answers;
         const QJsonObject zone{{QStringLiteral("id"), 42}};
         auto* probe = new LatencyProbe(QStringLiteral("42"), zone, this, answers.callback(), LatencyProbe::timeoutMs,
@@ -246,8 +253,11 @@
     // The failures run side by side, so the 5-second time-out is waited once.
     void failuresAndTheTimeOut()
     {
-        EchoServer silent({1}, EchoServer::Mode::Silent);
-        EchoServer firstOnly({1}, EchoServer::Mode::FirstOnly);
+        EchoServer silent({1}, 0);
+        EchoServer firstOnly({1}, 1);
+        EchoServer halfway({1}, 3);
+        EchoServer lastMissing({1}, 6);
+        Answers halfwayAnswers, lastMissingAnswers;
         EchoServer late({5300, 3, 3, 3, 3, 3, 3});
         Answers silentAnswers, closedAnswers, firstOnlyAnswers, lateAnswers;
         QElapsedTimer clock;
@@ -255,6 +265,8 @@
         QVERIFY(testSdWs(silent.url(), QStringLiteral("silent"), {}, this, silentAnswers.callback()));
         QVERIFY(testSdWs(closedPortUrl(), QStringLiteral("closed"), {}, this, closedAnswers.callback()));
         QVERIFY(testSdWs(firstOnly.url(), QStringLiteral("first"), {}, this, firstOnlyAnswers.callback()));
+        QVERIFY(testSdWs(halfway.url(), QStringLiteral("halfway"), {}, this, halfwayAnswers.callback()));
+        QVERIFY(testSdWs(lastMissing.url(), QStringLiteral("last"), {}, this, lastMissingAnswers.callback()));
         QVERIFY(testSdWs(late.url(), QStringLiteral("late"), {}, this, lateAnswers.callback()));
 
         QVERIFY(silentAnswers.waitFor(1, 7000));
@@ -272,26 +284,37 @@
         // Echoes that stop after the first leave no result, not even the time-out's.
         QCOMPARE(firstOnly.messages, 2);
         QVERIFY(firstOnlyAnswers.list.isEmpty());
+
+        // Nor do round trips already timed count when the seventh reply is
+        // missing: the probe ends without a result.
+        QTRY_COMPARE_WITH_TIMEOUT(halfway.closedByPeer, 1, 10000);
+        QCOMPARE(halfway.messages, 4);
+        QVERIFY(halfwayAnswers.list.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(lastMissing.closedByPeer, 1, 10000);
+        QCOMPARE(lastMissing.messages, 7);
+        QVERIFY(lastMissingAnswers.list.isEmpty());
         QCOMPARE(silentAnswers.list.size(), 1);
     }
 
     // Whatever the echo does, a probe without a context still ends: its
     // connection is closed once the echo has been quiet for a whole time-out
     // (a short one here), with at most the time-out's 99999 reported. An echo
-    // that answers once may do so after so short a time-out on a loaded
+    // that answers at all may do so after so short a time-out on a loaded
     // machine, so there the 99999 is allowed, not required.
     void aQuietEchoEndsTheProbe_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("answerLimit");
         QTest::addColumn<bool>("timeOutReported");
-        QTest::newRow("answers once, then silent") << int(EchoServer::Mode::FirstOnly) << false;
-        QTest::newRow("never answers") << int(EchoServer::Mode::Silent) << true;
+        QTest::newRow("answers once, then silent") << 1 << false;
+        QTest::newRow("silent among the timed replies") << 3 << false;
+        QTest::newRow("only the last reply missing") << 6 << false;
+        QTest::newRow("never answers") << 0 << true;
     }
     void aQuietEchoEndsTheProbe()
     {
-        QFETCH(int, mode);
+        QFETCH(int, answerLimit);
         QFETCH(bool, timeOutReported);
-        EchoServer echo({1}, EchoServer::Mode(mode));
+        EchoServer echo({1}, answerLimit);
         QList<int> reported;
         QVERIFY(testSdWs(
             echo.url(), QStringLiteral("quiet"), {}, nullptr,
@@ -303,6 +326,53 @@
         else
             QVERIFY2(reported.isEmpty() || reported == QList<int>{unmeasuredDelay},
                      qPrintable(QString::number(reported.size())));
+    }
+
+    // The context goes when the echo has received a given message and not yet
+    // answered it. From then on nothing may be reported, whether the echo goes
+    // on answering or falls quiet, and the connection is still closed.
+    void aGoneContextIsNotCalled_data()
+    {
+        QTest::addColumn<int>("goneAtMessage");
+        QTest::addColumn<int>("answerLimit");
+        QTest::newRow("before the first reply") << 1 << EchoServer::noLimit;
+        QTest::newRow("among the timed replies") << 4 << EchoServer::noLimit;
+        QTest::newRow("before the last reply") << 7 << EchoServer::noLimit;
+        QTest::newRow("before the time-out") << 1 << 0;
+        QTest::newRow("after three replies, then silent") << 4 << 3;
+    }
+    void aGoneContextIsNotCalled()
+    {
+        QFETCH(int, goneAtMessage);
+        QFETCH(int, answerLimit);
+        Answers answers;
+        auto context = std::make_unique<QObject>();
+        EchoServer echo({20}, answerLimit);
+        connect(&echo, &EchoServer::received, &echo, [&](int count) {
+            if (count == goneAtMessage)
+                context.reset();
+        });
+        QVERIFY(testSdWs(echo.url(), QStringLiteral("gone"), {}, context.get(), answers.callback(), 1000));
+        QTRY_COMPARE_WITH_TIMEOUT(echo.closedByPeer, 1, 10000);
+        QVERIFY(!context);
+        QTest::qWait(100);
+        QVERIFY(answers.list.isEmpty());
+    }
+
+    // A refused connection is not reported to a gone context either. The probe
+    // whose context stays shows that the failure does happen.
+    void aGoneContextHearsNoRefusal()
+    {
+        const QString url = closedPortUrl();
+        Answers goneAnswers, keptAnswers;
+        auto context = std::make_unique<QObject>();
+        QVERIFY(testSdWs(url, QStringLiteral("gone"), {}, context.get(), goneAnswers.callback()));
+        QVERIFY(testSdWs(url, QStringLiteral("kept"), {}, this, keptAnswers.callback()));
+        context.reset();
+        QVERIFY(keptAnswers.waitFor(1, 7000));
+        QCOMPARE(keptAnswers.list.first().delay, unmeasuredDelay);
+        QTest::qWait(100); // longer than the openings are spread
+        QVERIFY(goneAnswers.list.isEmpty());
     }
 
     // A hundred probes at once must not hold up the event loop.
